The room list in the printout dialog can mislead people about what will be printed. When a room cannot be read, the lines after it show the cross of a different room, or are not drawn, and a click on them changes the wrong room or does nothing. Each line must show and change the room it names.

Labels are also cut. Room numbers should be readable in full up to the middle of the list, with names moving right where needed. A label without a name should have the rest of the line. Lines over 1023 characters should be drawn too. Short numbers keep today's layout.

The room list treats the position of a line in the list box as the position of the room in the project. `FillRooms` breaks that assumption itself: when `Print_GetCurrentRoom` answers non-zero for a room, the loop continues without adding a line. From there on, every later room stands one line higher than its own position.

`FillRooms` does record the right answer, because it stores the room's position plus one as item data. `ToggleRoom` and `DrawRoom` do not use it. `ToggleRoom` puts the result of `LB_GETCURSEL` straight into `room.index`, and `DrawRoom` does the same with `itemID`. The text of a line therefore comes from one room while its print flag comes from another.

Take four rooms, 0 to 3, where room 1 cannot be read. The list gets three lines, for rooms 0, 2 and 3. At present, drawing line 1 asks for room 1, the read fails and the line stays undrawn, although the label of room 2 is in the box. Line 2 carries the label of room 3 but shows the flag of room 2. A click on line 2 flips room 2, and a click on line 1 returns without doing anything.

With the room kept per line, line 1 answers room 2 and line 2 answers room 3, for drawing and for clicking alike. If every room can be read, the line position and the room position are equal, so nothing changes for such a project.

The second weakness is the fixed text layout. The number is drawn between `3 * w` and `7 * w` and the name starts at `12 * w`, where `w` comes from the dialog base units. With `w` at 8 pixels that leaves 32 pixels for the number, and `DrawTextA` clips whatever is wider. Two rooms whose numbers differ only at the end can look the same in the list. A label without a tab fares worst: the whole label counts as the number and is squeezed into those 32 pixels, although there is no name to make room for.

Reading the item data back would be the smallest cure for the wrong room. The column width, however, needs the numbers of all lines and not just the one being painted, so item data alone does not carry enough. I therefore keep a small record per line in the dialog's own object: the room's position, the number and the name. It answers both questions, and the label is split once when the list is filled instead of at each paint. The item data stays as it is, in case something else reads it.

The kept lines have to follow the order of the list box. `LB_ADDSTRING` returns the position where the string went, so I insert the line at exactly that position instead of appending it. That also holds if the list box sorts its strings. A string that the box refuses gets no kept line, so the two stay equally long.

`FillRooms` runs before the dialog's structure is defined in the file, since the binding inside that structure refers to the functions that fill the controls. A forward declaration of `RoomsOf` bridges this without moving the whole binding. `OnInit` probably sets the user word before the first load, which `RoomsOf` relies on. A `WM_DRAWITEM` that arrives earlier is covered separately, because `LineAt` checks the pointer and the bounds and answers null.

I measure the numbers while painting, because there the device context is at hand with `ANSI_VAR_FONT` already selected. Measuring in `FillRooms` would need a device context of its own and the same font selected again. The width is measured on the first painted line and then kept; `FillRooms` resets it to -1, so a refilled list is measured afresh. Only lines with a name count, since a line without one has no column to share.

The old positions serve as minimums. The number column ends at `7 * w` or further right if the widest number needs it, but a widened column goes no further than the middle of the row. The name starts at `12 * w`, or one `w` after the number column if that is further right. Without the limit at the middle, a single very long number would push all the names out of the list.

With `w` at 8 and a row 300 pixels wide, a widest number of 30 pixels gives a column from 24 to 56 and names at 96, exactly as now. A widest number of 100 pixels is cut after 32 pixels today. The new column runs to 124 and the names start at 132, so the number is complete. At 200 pixels the column stops at 150 and the names start at 158. That number is still cut, but much later than at present.

For a label without a tab the number is the whole label and the name is empty, so it is drawn from `3 * w` to the right edge of the row. A label that ends in a tab also has an empty name and gets the same space, which looks no different for a short number. The 1024-byte buffer disappears along with `LB_GETTEXT`. Until now a line of 1024 characters or more was not drawn at all; the kept strings have no such limit.

Four places set up a `DLG_PRINT_ROOM` with an index and ask the business logic for it, so I put that into `ReadRoom`. The print flag is still read from the project at each paint and not kept with the line; otherwise `ToggleRoom` and `SetAllRooms` would have to maintain a second copy. `SetAllRooms` keeps going by the record's number of rooms and still passes over a room that cannot be read. `ToggleRoom` still writes back the whole room it has just read, with only the flag inverted.

A test should use a business logic that refuses room 1 of four. It should select line 2, send `LBN_SELCHANGE`, and expect that the flag of room 3 changes and that of room 2 does not. A second case with all rooms readable pins that line and room still agree. For the layout, painting into a memory bitmap can show that a short number leaves the name at `12 * w`, that a wide number moves it, and that a label without a tab reaches beyond `7 * w`.

@@ -1,7 +1,8 @@
 // The printout dialog over the shared record cycle: the content check boxes (technical
 // information enables the device list, the views and the CO2 diagram), the output kind, the
-// owner-drawn room list whose print flags change at once with each click, Select all and Deselect
-// all, Preview and Send by e-mail, and Close, which stores the choices.
+// owner-drawn room list whose print flags change at once with each click and whose number column
+// is as wide as the room numbers need, Select all and Deselect all, Preview and Send by e-mail,
+// and Close, which stores the choices.
 #include "printoutdialog.h"
 
 #include "captions.h"
@@ -16,9 +17,11 @@
 #include "PText/TextAPI.h"
 #include "PText/TextDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,9 @@
 // record inside a RecordCycle, which printBinding ties to the business logic and the controls;
 // they are stored on Close and before each printout. The print flags of the rooms bypass that
 // record: they are read and written in the project one room at a time, and the list is just
-// repainted. Preview and mail both go through printoutCreate, which leaves the document's path in
-// the second half of printoutFileNames.
+// repainted. What the dialog does keep of the rooms is which room each line stands for and the
+// two parts of its label (ROOM_LIST). Preview and mail both go through printoutCreate, which
+// leaves the document's path in the second half of printoutFileNames.
 #define IDC_PRINT_ROOMS 101
 #define IDC_PRINT_CATALOGUE 102
 #define IDC_PRINT_TECHNICAL 103
@@ -75,19 +79,56 @@
 
 C_BLDll* BL() { return mainBusinessLogic; }
 
+// One line of the room list. The line's position in the list box does not tell the room: a room
+// that cannot be read gets no line, and the rooms after it move up.
+struct ROOM_LINE {
+  int32_t room;        // the room's position in the project
+  std::string number;  // the label up to its first tab; the whole label when it has none
+  std::string name;    // the label after that tab; empty when it has none
+};
+
+// The lines in the order of the list box.
+struct ROOM_LIST {
+  std::vector<ROOM_LINE> lines;
+  int numberWidth = -1;  // pixels of the widest number beside a name; -1: not measured yet
+};
+
+// The dialog's room list. Declared ahead because the dialog's object holds the record cycle, whose
+// binding needs the functions that fill the controls.
+ROOM_LIST& RoomsOf(HWND dialog);
+
+// Reads one room of the project afresh; false when the business logic refuses it.
+bool ReadRoom(int32_t index, DLG_PRINT_ROOM& room) {
+  room = DLG_PRINT_ROOM();
+  room.index = index;
+  return BL()->Print_GetCurrentRoom(&room) == 0;
+}
+
+// A tab parts number and name: a label of 12, a tab and Hall gives "12" and "Hall".
+ROOM_LINE SplitLabel(int32_t room, const std::string& label) {
+  const size_t tab = label.find('\t');
+  if (tab == std::string::npos) return {room, label, ""};
+  return {room, label.substr(0, tab), label.substr(tab + 1)};
+}
+
 // The room list: each room's line, its item data the room's position + 1.
 void FillRooms(HWND dialog, int32_t rooms) {
   HWND list = GetDlgItem(dialog, IDC_PRINT_ROOMS);
+  ROOM_LIST& kept = RoomsOf(dialog);
+  kept.lines.clear();
+  kept.numberWidth = -1;
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (int32_t i = 0; i < rooms; ++i) {
-    DLG_PRINT_ROOM room = {};
-    room.index = i;
-    if (BL()->Print_GetCurrentRoom(&room) != 0) continue;
+    DLG_PRINT_ROOM room;
+    if (!ReadRoom(i, room)) continue;
     // LB_ADDSTRING reads up to a zero byte, so the end is forced in case the label fills its
     // array.
     room.label[sizeof room.label - 1] = '\0';
     const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(room.label));
-    if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i + 1));
+    if (at < 0) continue;
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i + 1));
+    // Put where the list box put it, so that both keep the same order.
+    kept.lines.insert(kept.lines.begin() + at, SplitLabel(i, room.label));
   }
   SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
@@ -146,12 +187,22 @@
     PrintFromControls,
 };
 
-// The dialog's record, kept in its user word.
+// The dialog's record and the lines of its room list, kept in its user word.
 struct PRINTOUT_DIALOG {
+  ROOM_LIST rooms;
   RecordCycle<DLG_PRINT> cycle{printBinding};
 };
 
 PRINTOUT_DIALOG* Of(HWND dialog) { return reinterpret_cast<PRINTOUT_DIALOG*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+ROOM_LIST& RoomsOf(HWND dialog) { return Of(dialog)->rooms; }
+
+// The line at a position of the list box; null when there is none, or no dialog object yet.
+const ROOM_LINE* LineAt(HWND dialog, LRESULT at) {
+  const PRINTOUT_DIALOG* self = Of(dialog);
+  if (!self || at < 0 || at >= static_cast<LRESULT>(self->rooms.lines.size())) return nullptr;
+  return &self->rooms.lines[static_cast<size_t>(at)];
+}
 
 // What the printout is handed: the project file's name, then the finished document's path; and
 // the options of a room printout (all zero: not a single device's sheet).
@@ -178,11 +229,11 @@
 // The print flag of the chosen room, inverted at once in the project.
 void ToggleRoom(HWND dialog) {
   const LRESULT at = SendDlgItemMessageA(dialog, IDC_PRINT_ROOMS, LB_GETCURSEL, 0, 0);
-  if (at < 0) return;
-  DLG_PRINT_ROOM room = {};
-  room.index = static_cast<int32_t>(at);
+  const ROOM_LINE* line = LineAt(dialog, at);
+  if (!line) return;
+  DLG_PRINT_ROOM room;
   // The whole room is fetched first, so that the write hands back its other fields as they were.
-  if (BL()->Print_GetCurrentRoom(&room) != 0) return;
+  if (!ReadRoom(line->room, room)) return;
   room.selected = room.selected ? 0 : 1;
   BL()->Print_SetCurrentRoom(&room);
   RepaintRooms(dialog);
@@ -193,40 +244,63 @@
   // is passed over.
   const int32_t rooms = Of(dialog)->cycle.record().rooms;
   for (int32_t i = 0; i < rooms; ++i) {
-    DLG_PRINT_ROOM room = {};
-    room.index = i;
-    if (BL()->Print_GetCurrentRoom(&room) != 0) continue;
+    DLG_PRINT_ROOM room;
+    if (!ReadRoom(i, room)) continue;
     room.selected = selected;
     BL()->Print_SetCurrentRoom(&room);
   }
   RepaintRooms(dialog);
 }
 
+// Where the texts of a room line stand, in pixels.
+struct ROOM_COLUMNS {
+  int numberLeft;
+  int numberRight;
+  int nameLeft;
+};
+
+// The width of the widest number, in the font selected in the device context. A line without a name
+// does not count, since its number has the rest of the line to itself.
+int WidestNumber(HDC dc, const std::vector<ROOM_LINE>& lines) {
+  int widest = 0;
+  for (const ROOM_LINE& line : lines) {
+    if (line.number.empty() || line.name.empty()) continue;
+    // DT_CALCRECT draws nothing; it sets the rectangle to the size the text needs.
+    RECT size = {0, 0, 0, 0};
+    DrawTextA(dc, line.number.c_str(), -1, &size, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    widest = std::max(widest, static_cast<int>(size.right - size.left));
+  }
+  return widest;
+}
+
+// The columns for the widest number. The average character width of the system font is their unit.
+// With 8 pixels the number runs from 24 to 56 and the name starts at 96; these are the least
+// values, and a number of 100 pixels moves them to 124 and 132 in a row wide enough.
+ROOM_COLUMNS ColumnsFor(int numberWidth, const RECT& row) {
+  const int w = LOWORD(GetDialogBaseUnits());
+  // A widened number column ends at the middle of the row at the latest, so that one long number
+  // does not push every name out of the list.
+  const int middle = static_cast<int>(row.left + (row.right - row.left) / 2);
+  ROOM_COLUMNS columns = {};
+  columns.numberLeft = 3 * w;
+  columns.numberRight = std::max(7 * w, std::min(columns.numberLeft + numberWidth, middle));
+  columns.nameLeft = std::max(12 * w, columns.numberRight + w);
+  return columns;
+}
+
 // One room line: a check box square (crossed when the room is printed), its number and name.
-void DrawRoom(const DRAWITEMSTRUCT* item) {
+void DrawRoom(HWND dialog, const DRAWITEMSTRUCT* item) {
   // An itemID of (UINT)-1 turns into -1 and stands for no line; the current selection is drawn
   // then, or nothing if there is none.
   int index = static_cast<int>(item->itemID);
   if (index < 0) index = static_cast<int>(SendMessageA(item->hwndItem, LB_GETCURSEL, 0, 0));
-  if (index < 0) return;
-  char text[1024] = {};
-  // The terminating zero needs a byte too, so 1023 characters is the longest line drawn.
-  if (SendMessageA(item->hwndItem, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >= static_cast<LRESULT>(sizeof text))
-    return;
-  SendMessageA(item->hwndItem, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  DLG_PRINT_ROOM room = {};
-  room.index = index;
-  if (BL()->Print_GetCurrentRoom(&room) != 0) return;
-  const std::string all = text;
-  // A tab parts number and name: a line of 12, a tab and Hall gives "12" and "Hall". Without a tab
-  // find answers npos, the whole text becomes the number and no name is drawn.
-  const size_t tab = all.find('\t');
-  const std::string number = all.substr(0, tab);
-  const std::string name = tab == std::string::npos ? "" : all.substr(tab + 1);
+  const ROOM_LINE* line = LineAt(dialog, index);
+  if (!line) return;
+  DLG_PRINT_ROOM room;
+  if (!ReadRoom(line->room, room)) return;
 
   HDC dc = item->hDC;
-  // The average character width of the system font is the unit of the columns. With 8 pixels the
-  // square ends at 14, the number runs from 24 to 56 and the name starts at 96.
+  // The unit of the columns, as in ColumnsFor. With 8 pixels the square ends at 14.
   const int w = LOWORD(GetDialogBaseUnits());
   RECT r = item->rcItem;
   // Rectangle leaves out its bottom edge, so one more pixel puts the lower border on the top line
@@ -247,11 +321,17 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
-  RECT numberRect = {3 * w, r.top, 7 * w, r.bottom};
-  DrawTextA(dc, number.c_str(), -1, &numberRect, format);
-  if (tab != std::string::npos) {
-    RECT nameRect = {12 * w, r.top, r.right, r.bottom};
-    DrawTextA(dc, name.c_str(), -1, &nameRect, format);
+  // Measured with the first line painted after a filling, because only here the font of the list
+  // is selected in a device context.
+  ROOM_LIST& rooms = RoomsOf(dialog);
+  if (rooms.numberWidth < 0) rooms.numberWidth = WidestNumber(dc, rooms.lines);
+  const ROOM_COLUMNS columns = ColumnsFor(rooms.numberWidth, r);
+  const bool named = !line->name.empty();
+  RECT numberRect = {columns.numberLeft, r.top, named ? columns.numberRight : r.right, r.bottom};
+  DrawTextA(dc, line->number.c_str(), -1, &numberRect, format);
+  if (named) {
+    RECT nameRect = {columns.nameLeft, r.top, r.right, r.bottom};
+    DrawTextA(dc, line->name.c_str(), -1, &nameRect, format);
   }
   SelectObject(dc, oldFont);
   SelectObject(dc, oldBrush);
@@ -349,7 +429,7 @@
   case WM_INITDIALOG: return OnInit(dialog, lParam);
   case WM_CLOSE: PostMessageA(dialog, WM_COMMAND, IDC_PRINT_CLOSE, 0); return TRUE;
   case WM_HELP: PostMessageA(dialog, WM_COMMAND, CMD_PRINT_HELP, 0); return TRUE;
-  case WM_DRAWITEM: DrawRoom(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+  case WM_DRAWITEM: DrawRoom(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
   case WM_COMMAND: OnCommand(dialog, wParam, lParam); return TRUE;
   default: return FALSE;
   }
